When the EchoLink alarm comes up, the message tells the operator that VENTORIA will be terminated "TRA QUALCHE SECONDO", and that wording never changes until the program ends. An operator who wants to read the alarm or note it down cannot tell how much time is left, or whether the shutdown is moving at all.

The message should count down: once the shutdown timer starts ticking, the vague wait should give way to the seconds that really remain. The first wording of the alarm, the rest of its text and the moments of the shutdown must stay as they are.

The alarm text is composed once in AllarmeEchoLink, and its closing sentence is the fixed literal "VENTORIA VERRA' TERMINATO TRA QUALCHE SECONDO... ". After that, Timer5_Timer only increments ContatoreAllarme, ends the node program when the count is 1 and ends Ventoria when it is 3. The handler therefore knows how far the shutdown has got, but passes nothing of it to the operator. The tick with count 2 does nothing at all, so for that whole interval the display looks the same whether the shutdown is progressing or stuck.

The remaining time follows from two values already at hand: the ticks still to come before count 3, and the interval that Timer5 reports through interval(). I prefer to compute the seconds from these rather than write fixed numbers into the text, because the message then stays right if the interval is changed where the timer is created. It also means that the final tick must be a named constant, used both by the countdown and by the branch that calls Termina. If the 3 stayed a bare literal in one of the two places, the message could drift away from the real end. I name the tick that ends the node program as well, so that the two steps read alike.

For the display, I change only the wait inside the existing sentence. Rebuilding the whole message on each tick would mean asking the connector for closingReason() again, and after the node program has been ended the answer could probably differ from the one first shown. Another label could hold the countdown, but its place on the alarm page would have to be checked, whereas "6 SECONDI" takes less room than "QUALCHE SECONDO". To find the wait safely, the sentence is split into the part before it, the wait and the dots after it, and both the composing code and the replacement use the same constants. Joined together they give exactly the present text.

Suppose Timer5 has an interval of 3000 ms. Today the sentence says "TRA QUALCHE SECONDO... " at counts 1 and 2. With the change, count 1 leaves two intervals, so it says "TRA 6 SECONDI... ", and count 2 says "TRA 3 SECONDI... ". At count 3 the program ends and the text is not touched. With an interval of 1000 ms the same ticks give "2 SECONDI" and then "1 SECONDO", so the singular needs its own form. A wait that is not a whole number of seconds is rounded up: 2500 ms left reads as 3 seconds, so the message does not promise less time than there is.

The order inside the handler matters. I write the countdown before the node program is ended, because TerminaProcesso passes platform errors to its caller, and a failure there would otherwise leave the old wording in place for that tick. A reason from the node program is appended after the closing sentence, so searching from the start of the caption finds the alarm's own wait first and leaves the reason alone. If some other routine has overwritten the label meanwhile, the sentence is not found and the caption stays as it is.

The alarm can be raised from several routines and from the EchoLink closing event, so it may come up again while Timer5 is running. In that case the message is probably composed afresh and the count restarted, which would take the countdown back to its first wording. Since the seconds derive from ContatoreAllarme, they would still match the real end. I leave that restart alone, because changing it would alter when the program ends.

A test should raise the alarm and check the unchanged first text, then tick Timer5 and check the sentence at counts 1 and 2 against the timer's interval. It should also cover the singular form, an interval that needs rounding up, and a node program's reason that survives both updates. The node program must still be ended at the first tick and Ventoria at the third.

@@ -1,9 +1,42 @@
 // The EchoLink watchdog: when EchoLink closes or stops answering, freeze the display on
-// the alarm, shut EchoLink down and end the program a few seconds later.
+// the alarm, shut EchoLink down and end the program a few seconds later, counted down on it.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/Downloader.h"
 #include "main/frame/FrmTemp.h"
 
 namespace ventoria {
+
+namespace {
+
+// The ticks of Timer5 at which the node program is ended and at which Ventoria ends.
+constexpr int16_t kScattoChiusura = 1;
+constexpr int16_t kScattoFine = 3;
+
+// The alarm's closing sentence: what precedes the wait, the wait as first told, what follows.
+constexpr const char* kPrimaDellAttesa = "VENTORIA VERRA' TERMINATO TRA ";
+constexpr const char* kAttesaIniziale = "QUALCHE SECONDO";
+constexpr const char* kDopoLAttesa = "... ";
+
+// The wait for that many ticks, in seconds rounded up.
+std::string attesaInSecondi(int scatti, int intervalloMs) {
+    const int64_t secondi = (int64_t(scatti) * intervalloMs + 999) / 1000;
+    return std::to_string(secondi) + (secondi == 1 ? " SECONDO" : " SECONDI");
+}
+
+// The alarm's text with another wait; unchanged when it does not hold the closing sentence.
+std::string conAttesa(std::string testo, const std::string& attesa) {
+    size_t inizio = testo.find(kPrimaDellAttesa);
+    if (inizio == std::string::npos) return testo;
+    inizio += std::string_view(kPrimaDellAttesa).size();
+    const size_t fine = testo.find(kDopoLAttesa, inizio);
+    if (fine != std::string::npos) testo.replace(inizio, fine - inizio, attesa);
+    return testo;
+}
+
+}  // namespace
 
 void FrmTemp::AllarmeEchoLink() {
     Form& f = m_form;
@@ -26,7 +59,7 @@
     Control& msg = f("LabelPrincipale", 0);
     std::string testo = std::string("ATTENZIONE") + "\r\n\r\n" +
                         "SOFTWARE ECHOLINK ATTIVO IN MEMORIA MA NON IN ESECUZIONE CORRETTA" + "\r\n\r\n" +
-                        "VENTORIA VERRA' TERMINATO TRA QUALCHE SECONDO... ";
+                        kPrimaDellAttesa + kAttesaIniziale + kDopoLAttesa;
     // A node program that can tell what happened (SvxLink) has it said on the alarm and kept in
     // errori.log; the EchoLink program tells nothing, and the alarm stays as it is.
     const std::string motivo = m_services.echolink.closingReason();
@@ -43,7 +76,12 @@
 
 void FrmTemp::Timer5_Timer() {
     ++ContatoreAllarme;
-    if (ContatoreAllarme == 1) {
+    if (ContatoreAllarme < kScattoFine) {
+        Control& msg = m_form("LabelPrincipale", 0);
+        const int mancanti = kScattoFine - ContatoreAllarme;
+        msg.setCaption(conAttesa(msg.caption(), attesaInSecondi(mancanti, timer("Timer5").interval())));
+    }
+    if (ContatoreAllarme == kScattoChiusura) {
         // A node program the connector knows by its own process is ended through it; the
         // EchoLink program by its image name.
         if (m_services.echolink.terminateProgram()) {
@@ -52,7 +90,7 @@
             m_services.timeline.record("echolink-alarm", {{"step", "terminate EchoLink.exe"}});
             TerminaProcesso(m_services.processes, "EchoLink.exe");
         }
-    } else if (ContatoreAllarme == 3) {
+    } else if (ContatoreAllarme == kScattoFine) {
         timer("Timer5").setEnabled(false);
         Termina("allarme EchoLink: il programma termina");
     }
